The tests for walking the resource table by prefix check one table, straight after the first scan. No listed folder has a file that sorts after its subfolder, so a walk that stops too early would go unnoticed. Tests for ignored names, deletion, links and rescans look at single names or keys, but never at what a walk returns. Please cover walks in those situations, as well as a nested prefix, the unscanned desktop folder, continuing from a given name and two walks taking turns. Existing checks must keep their strength, and the program itself must not change.

GetNextFile is the TFile call that asks the resource table which names exist under a prefix, and its coverage sits in one test, EnumeratesByPrefix. That test collects keys through a local lambda called list and compares five results. All five are taken from the table as the first scan leaves it. Nothing there shows how a walk behaves once the table has been changed or scanned again.

The weakest spot is the subfolders flag. With "fonts" and false, the expected result is just fonts/a.png, and with "FONTS" and true it is fonts/a.png followed by fonts/x/b.png. The nested key is therefore the last one under that prefix. A walk that skips nested keys and a walk that gives up at the first nested key produce the same answer on this data.

A concrete input makes this clear. Suppose fonts also holds z.png, so that the keys in order are fonts/a.png, fonts/x/b.png and fonts/z.png. A correct walk without subfolders gives a.png and z.png, while a walk that stops at the nested key gives only a.png. The present expectations accept both kinds of walk, because z.png does not exist. With z.png in place, the second kind fails the comparison.

I expect the program to pass this, since the header describes GetNextFile as walking the table in key order, starting with an empty name and then taking the name last returned. A false result in the middle of the prefix would contradict that description. I am relying on the documented contract here and not on the body of the function, so this is the first expectation to look at if a run disagrees.

The same contract implies that the name argument carries the whole position of a walk. The lambda always passes back the same str object that it received, so it cannot show whether a different object with the same text works. I want one check that starts from a fresh str holding "fonts/a.png" and expects fonts/x/b.png next, then false. I also want two walks that take turns, one over "fonts" and one over "user:", because any hidden shared position would mix them up.

The other tests that change the table stop short of a walk. The deletion test confirms that Prefs.dat is gone from disk and that Exists says no, and its comment claims that the name leaves the map too. A walk is the natural way to back that claim. Before the deletion, "user:" with subfolders should give user:prefs.dat, and after it the result should be empty.

The file a..b.txt needs a thought there, because it lies in the user folder and survives the refused deletion. It is made after the scan, so it has no key, and the list before the deletion holds only prefs.dat. I put that reason in a comment, since a reader would otherwise wonder why the list is shorter than the folder. I also compare "images" at that point, so that a refused deletion which still dropped the key of Foo.PNG would be caught.

For ignored names and .svn folders, the present loop looks for ".svn" in every key, which is already thorough for that part. What it does not show is that a walk gives exactly the names that remain. Walking "sub" should give only sub/kept.txt, walking "user:" should give only user:prefs.dat even with subfolders, because final.txt hides user:sub/deep.txt, and walking ".svn" should give nothing.

The links test checks that no key passes through a, b or up, and that linked/more.txt can be read. An exact list is stronger in the other direction, because it also fails when a wanted file is missing or when an unexpected key of some other shape appears. After the scan, "user:" should give user:prefs.dat and user:sub/seen.txt, and "linked" should give linked/more.txt. The loop over the map stays, as it looks at the whole table and not at one prefix.

RescanAddsNewFiles uses a single file at the top of assets. I add fonts/Later.PNG, which should sort between a.png and x/b.png, and a file in a new folder below common. Before the second scan the walks should give the old lists, and afterwards the new keys should stand in their sorted places in lower case. That covers a new file inside a known folder as well as a folder that did not exist at the first scan.

All these tests need the same loop, so the lambda has to move out of EnumeratesByPrefix. The choice is between the shared header files_fixture.h and the ResourceNames class. Only tests in this class use it, so a static member named List next to SetUp is enough and leaves the shared fixture alone. Comparing mResourceMap directly would avoid the helper, but it would bypass GetNextFile, which is the function I want to exercise. A typedef called Names keeps the expected lists short enough to read.

EnumeratesByPrefix itself keeps its five comparisons with the same arguments and expected values. I add "images", whose key should be images/foo.png although the file on disk is Foo.PNG, and "fonts/x", which shows that a nested folder can serve as the prefix even without subfolders. I also add "desktop:", which should list nothing although desktop:d.txt exists, because that folder is looked up by name and not scanned.

Some inputs I leave out on purpose. I do not assert what an empty prefix gives, or whether "font" matches names in fonts, because neither the header comment nor the present checks settle that. I also leave open what the name holds after GetNextFile returns false, and whether a file written through nb_open shows up before the next scan. An expectation on any of these would be a guess that might freeze an accident.

The comparisons use whole vectors, so order, count and spelling are all pinned at once, and a failure prints both lists. The helper loops until GetNextFile returns false, exactly as the lambda does today, so a walk that never ends would hang in the same way as before. The fixture already includes <vector> and <string>, and no new include is needed. Only test code is involved, so the behaviour of the program stays as it is.

@@ -33,6 +33,19 @@
         // user:sub/deep.txt is honoured too.
         Put("final.txt", "hidden.txt\r\n\thidden2.TXT  user:sub/deep.txt\n");
         TFile::ScanForResources();
+    }
+
+    typedef std::vector<std::string> Names;
+
+    // The keys GetNextFile gives for a prefix, in its order: the walk starts with an empty name
+    // and passes back the last one until the call returns false.
+    static Names List(char const* prefix, bool subfolders)
+    {
+        Names out;
+        str name;
+        while (TFile::GetNextFile(str(prefix), &name, subfolders))
+            out.push_back(name.c_str());
+        return out;
     }
 };
 
@@ -84,6 +97,11 @@
     // No key of the resource map contains ".svn" anywhere.
     for (auto const& entry : TFile::mResourceMap)
         EXPECT_EQ(entry.first.find(str(".svn")), str::npos) << entry.first.c_str();
+    // A walk gives exactly the names that remain: kept.txt below sub, and Prefs.dat without
+    // sub/deep.txt in the user folder.
+    EXPECT_EQ(List("sub", true), (Names{"sub/kept.txt"}));
+    EXPECT_EQ(List("user:", true), (Names{"user:prefs.dat"}));
+    EXPECT_EQ(List(".svn", true), Names{});
     // Ignoring hides a name from reading, not from writing.
     EXPECT_FALSE(TFile::TranslateResource(str("user:sub/deep.txt"), false).length() == 0);
 }
@@ -191,21 +209,51 @@
 
 TEST_F(ResourceNames, EnumeratesByPrefix)
 {
-    // Calls GetNextFile until it returns false and collects the lower-cased keys; "fonts" without
-    // subfolders gives only a.png, "FONTS" with them also x/b.png, and an unknown prefix gives
-    // none.
-    auto list = [](char const* prefix, bool subfolders) {
-        std::vector<std::string> out;
-        str name;
-        while (TFile::GetNextFile(str(prefix), &name, subfolders))
-            out.push_back(name.c_str());
-        return out;
-    };
-    EXPECT_EQ(list("fonts", false), (std::vector<std::string>{"fonts/a.png"}));
-    EXPECT_EQ(list("FONTS", true), (std::vector<std::string>{"fonts/a.png", "fonts/x/b.png"}));
-    EXPECT_EQ(list("user:", false), (std::vector<std::string>{"user:prefs.dat"}));
-    EXPECT_EQ(list("common:", true), (std::vector<std::string>{"common:c.txt"}));
-    EXPECT_EQ(list("nothing", true), (std::vector<std::string>{}));
+    // "fonts" without subfolders gives only a.png, "FONTS" with them also x/b.png, and an unknown
+    // prefix gives none.
+    EXPECT_EQ(List("fonts", false), (Names{"fonts/a.png"}));
+    EXPECT_EQ(List("FONTS", true), (Names{"fonts/a.png", "fonts/x/b.png"}));
+    EXPECT_EQ(List("user:", false), (Names{"user:prefs.dat"}));
+    EXPECT_EQ(List("common:", true), (Names{"common:c.txt"}));
+    EXPECT_EQ(List("nothing", true), Names{});
+    // The key is lower-case although the file on disk is Foo.PNG.
+    EXPECT_EQ(List("images", false), (Names{"images/foo.png"}));
+    // A nested folder can be the prefix itself.
+    EXPECT_EQ(List("fonts/x", false), (Names{"fonts/x/b.png"}));
+    // The desktop folder is not scanned: its file is found by name but not listed.
+    EXPECT_TRUE(TFile::Exists(str("desktop:d.txt")));
+    EXPECT_EQ(List("desktop:", true), Names{});
+}
+
+TEST_F(ResourceNames, EnumerationGoesOnPastASubfolder)
+{
+    // In key order x/b.png lies between a.png and z.png, so a walk without subfolders must skip it
+    // and not end there.
+    Put("assets/fonts/z.png", "z");
+    TFile::ScanForResources();
+    EXPECT_EQ(List("fonts", false), (Names{"fonts/a.png", "fonts/z.png"}));
+    EXPECT_EQ(List("fonts", true), (Names{"fonts/a.png", "fonts/x/b.png", "fonts/z.png"}));
+}
+
+TEST_F(ResourceNames, EnumerationContinuesFromTheGivenName)
+{
+    // The name alone says where a walk stands, so a fresh string with a key goes on after it.
+    str name("fonts/a.png");
+    EXPECT_TRUE(TFile::GetNextFile(str("fonts"), &name, true));
+    EXPECT_STREQ(name.c_str(), "fonts/x/b.png");
+    EXPECT_FALSE(TFile::GetNextFile(str("fonts"), &name, true));
+
+    // Two walks that take turns do not disturb each other.
+    str font;
+    str user;
+    EXPECT_TRUE(TFile::GetNextFile(str("fonts"), &font, true));
+    EXPECT_TRUE(TFile::GetNextFile(str("user:"), &user, true));
+    EXPECT_STREQ(font.c_str(), "fonts/a.png");
+    EXPECT_STREQ(user.c_str(), "user:prefs.dat");
+    EXPECT_TRUE(TFile::GetNextFile(str("fonts"), &font, true));
+    EXPECT_STREQ(font.c_str(), "fonts/x/b.png");
+    EXPECT_FALSE(TFile::GetNextFile(str("user:"), &user, true));
+    EXPECT_FALSE(TFile::GetNextFile(str("fonts"), &font, true));
 }
 
 TEST_F(ResourceNames, DeleteOnlyInDataFolders)
@@ -228,12 +276,16 @@
     EXPECT_TRUE(IsFile(Path("assets/images/Foo.PNG")));
     EXPECT_TRUE(TFile::Exists(str("member.txt")));
     EXPECT_TRUE(IsFile(Path("user/a..b.txt")));
+    // The refusals leave the lists alone; a..b.txt was made after the scan and has no key.
+    EXPECT_EQ(List("images", true), (Names{"images/foo.png"}));
+    EXPECT_EQ(List("user:", true), (Names{"user:prefs.dat"}));
 
     // A user file is deleted through any case of its name, and it leaves both the disk and the
     // map.
     EXPECT_TRUE(TFile::DeleteFile(str("User:PREFS.dat")));
     EXPECT_FALSE(IsFile(Path("user/Prefs.dat")));
     EXPECT_FALSE(TFile::Exists(str("user:prefs.dat")));
+    EXPECT_EQ(List("user:", true), Names{});
 }
 
 TEST_F(ResourceNames, WritingMakesPrivateUserFolders)
@@ -343,6 +395,9 @@
     EXPECT_TRUE(TFile::Exists(str("user:prefs.dat")));
     EXPECT_TRUE(TFile::Exists(str("user:sub/seen.txt")));
     EXPECT_EQ(ReadResource("linked/more.txt", kFileRead), "more");
+    // Each user file is listed once, under its own folder, and the followed link lists its file.
+    EXPECT_EQ(List("user:", true), (Names{"user:prefs.dat", "user:sub/seen.txt"}));
+    EXPECT_EQ(List("linked", false), (Names{"linked/more.txt"}));
     // No map key passes through a, b or up.
     for (auto const& entry : TFile::mResourceMap) {
         std::string const key = entry.first.c_str();
@@ -355,10 +410,18 @@
 TEST_F(ResourceNames, RescanAddsNewFiles)
 {
     Put("assets/later.txt", "later");
+    Put("assets/fonts/Later.PNG", "later");
+    Put("common/dir/More.txt", "more");
     // A file made after the scan stays unknown until the next ScanForResources.
     EXPECT_FALSE(TFile::Exists(str("later.txt")));
+    EXPECT_EQ(List("fonts", true), (Names{"fonts/a.png", "fonts/x/b.png"}));
+    EXPECT_EQ(List("common:", true), (Names{"common:c.txt"}));
     TFile::ScanForResources();
     EXPECT_EQ(ReadResource("Later.TXT", kFileRead), "later");
+    // The new keys take their sorted places between the old ones.
+    EXPECT_EQ(List("fonts", true), (Names{"fonts/a.png", "fonts/later.png", "fonts/x/b.png"}));
+    EXPECT_EQ(List("common:", true), (Names{"common:c.txt", "common:dir/more.txt"}));
+    EXPECT_EQ(List("common:", false), (Names{"common:c.txt"}));
 }
 
 }  // namespace
